Animator::Evaluate is hard to check against the documented transition rules. One loop handles any-state transitions and the current state's own, and a flag that changes halfway decides which still count. The clocks are advanced in the same body, and the arithmetic on state lengths and the index casts are spelled out again wherever the class needs them.

Rewrite this part so that the priority rules can be read on their own and each such calculation is stated once. Playback must stay exactly as it is: same states, times, blends, trigger handling and log lines, with the public interface unchanged.

Evaluate does three jobs in one body. It advances the clocks of the current and previous states, it decides which transition wins, and it fires that transition. The first and last jobs are simple. The middle one carries the rules that game code depends on, and it is the hardest to read.

The difficulty comes from the single loop over bound_->transitions. It mixes two groups with different rules: transitions whose from is kAnyState, and transitions whose from equals state_. The skip test is `fromAny ? anyDone : t.from != state_`, so its meaning depends on the group and on a flag that a previous iteration may have set. To see that a self-directed any-state transition silences later any-state ones but not the state's own, I have to trace anyDone through several iterations.

The header states the rules in a different shape: any-state transitions are tried first in file order, then the current state's own. An any-state transition into the current state, without canTransitionToSelf, keeps the state and passes over the later any-state ones. That describes two searches in sequence, and I want the code to have the same form, so that a reader can compare the two directly.

So I split the choice into one search per group. The any-state search stops at the first transition that may leave the current state and whose conditions hold. If that transition asks for the state already playing and may not restart it, the search returns null, otherwise it returns the transition. The second search returns the first transition that starts at the current state and holds. The combined function prefers the first result and falls back to the second. The flag disappears, because returning null already means that no any-state transition fires.

Take a controller with any-to-Run on bool Run, any-to-Shoot on bool Shoot, and Run-to-Idle on a trigger, with Run playing and both bools true. Today the first transition holds, targets state_ and sets anyDone. The second is skipped because of the flag, and the third is tried on its own conditions. With the split, the any-state search returns null at the first transition without reaching the second, and the own-state search then tries Run-to-Idle. If the trigger is unset, Run stays in both versions. If it is set, Idle starts in both.

Now let Idle be playing with the same two bools true. The present loop finds that any-to-Run holds and does not target the current state, so it fires that transition and returns. The new any-state search returns the same transition, the own-state search is not consulted, and Evaluate fires it. Shoot loses to Run in both versions, because Run comes first in the list.

Triggers need care. In the self-directed case the present code does not call Fire, so a trigger tested by that transition stays set. The new search only reads, and it returns null there, so Fire has nothing to consume for it. I keep a comment at that return, because a later reader could easily take the surviving trigger for an oversight.

The searches can be file-local functions, because they need only the controller, the index of the current state and a way to ask whether a transition holds. Holds is a private member, so Evaluate passes it in as a small lambda. The alternative is to declare more private members, but that changes the class declaration, and every file that includes it is compiled again for something only this implementation uses. A template parameter for the test also avoids the cost of a std::function on a path that runs for each evaluation.

There is a small cost. When no any-state transition fires, the list is walked a second time. The controller keeps any-state transitions first, so the own-state search could begin where they end. I prefer to compare from in both searches, since the extra work is one integer comparison per entry and neither search then depends on how the list is sorted. For the documented order, the outcome is identical to the single loop.

The index casts are the other obstacle to reading. States, parameters and values are all addressed by int, so `static_cast<size_t>` appears in Parameter, the four parameter accessors, GetCurrentAnimatorStateInfo, Holds, Fire and Evaluate. A one-line template that returns a reference to the element replaces them. It works for the const lists of the controller and for the writable values_. It adds no bounds check, because the places that can meet -1 already test for it before they index.

Two calculations are also written out twice. The division of stateTime_ by the state's length appears in the state info and in the exit-time test, and the product of the step and the state's speed appears for both clocks. Each gets a small named function. The types matter here: the division stays in double, and the state info still narrows to float afterwards, while the exit-time comparison still sees the double. With 0.45 s in a state of 0.5 s, both uses get a quotient of about 0.9, computed exactly as before.

The clock arithmetic keeps its order as well. With dt 0.02, speed 2 and a state speed of 0.5, step is 0.04. The current state gains 0.02 s, and a running blend gains 0.04 s because it ignores the state's speed. The clocks still advance before the choice, so an exit time reached in this evaluation can fire in this evaluation. At most one transition fires, since the choice is made once and handed to Fire, and the new state first gains time in the next evaluation.

I leave the bodies of Holds and Fire in place apart from these lookups. Holds still rejects a transition early when its exit time has not been reached, and then compares each condition. Fire still clears only the triggers among the conditions of the transition it receives. The overview comment at the top says that Evaluate asks Holds about each candidate, which would no longer be the clearest description, so it should name the new step.

Since nothing observable should move, existing animation tests are the first guard. The cases most worth pinning down are the ones where the two groups interact: two true bools with the first one's state playing, a state's own transition that fires while an any-state one holds for the same state, a trigger that survives such a self-directed match, and a notFrom entry that lets a later any-state transition win. Each of them distinguishes a correct split from a subtly wrong one.

@@ -2,7 +2,8 @@
  * Plays a controller's state machine: it keeps the current state, the state being blended from and
  * one value per parameter. Nearly everything goes through Bind, which loads the controller on
  * first use and again when its name changes. Game code sets parameters at any time; Evaluate later
- * advances the clocks, asks Holds about each candidate transition and lets Fire make the switch.
+ * advances the clocks, has ChooseTransition pick at most one transition and lets Fire make the
+ * switch. ChooseTransition knows the order of priority, Holds the conditions of one transition.
  * States and parameters are held as indices into the bound controller, so they mean nothing for
  * another one.
  */
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The element a state or parameter index names. An index of -1 stands for none, so callers test
+// for it first.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Time in a state, counted in its lengths; whole loops are in the integer part.
+double Progress(const AnimatorStateDef& s, double seconds) {
+    return seconds / s.length;
+}
+
+// The seconds a state's clock gains in a step of the animator.
+double Gain(const AnimatorStateDef& s, float step) {
+    return static_cast<double>(step) * s.speed;
+}
+
+// Whether an any-state transition is allowed out of the state.
+bool MayLeave(const AnimatorTransition& t, int state) {
+    return std::find(t.notFrom.begin(), t.notFrom.end(), state) == t.notFrom.end();
+}
+
+// The first any-state transition that holds decides for all of them. Null when none holds, or
+// when that one asks for the state already playing and may not restart it: the later ones then
+// have to wait, so that two true bools do not flicker.
+template <class Test>
+const AnimatorTransition* ChooseFromAny(const AnimatorController& controller, int state,
+                                        const Test& holds) {
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.from != AnimatorTransition::kAnyState) continue;
+        if (!MayLeave(t, state) || !holds(t)) continue;
+        // A transition passed over here is never fired, so a trigger it tests stays set.
+        const bool keepsState = t.to == state && !t.canTransitionToSelf;
+        return keepsState ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+// The first of the state's own transitions that holds, or null.
+template <class Test>
+const AnimatorTransition* ChooseFromState(const AnimatorController& controller, int state,
+                                          const Test& holds) {
+    for (const AnimatorTransition& t : controller.transitions)
+        if (t.from == state && holds(t)) return &t;
+    return nullptr;
+}
+
+// The transition to fire, or null to stay. The state's own ones get their turn whenever no
+// any-state one fires, even if that is because the state asked for is the one playing.
+template <class Test>
+const AnimatorTransition* ChooseTransition(const AnimatorController& controller, int state,
+                                           const Test& holds) {
+    if (const AnimatorTransition* t = ChooseFromAny(controller, state, holds)) return t;
+    return ChooseFromState(controller, state, holds);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator)
 
@@ -76,7 +137,7 @@
         return -1;
     }
     const int i = bound_->FindParameter(name);
-    if (i < 0 || bound_->parameters[static_cast<size_t>(i)].kind != kind) {
+    if (i < 0 || At(bound_->parameters, i).kind != kind) {
         LogDebug("{}: {}: parameter '{}' does not exist in controller '{}'", Describe(), operation,
                  name, bound_->assetName);
         return -1;
@@ -90,22 +151,22 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
     if (int i = Parameter(name, AnimatorParameter::Kind::Bool, "SetBool"); i >= 0)
-        values_[static_cast<size_t>(i)] = value;
+        At(values_, i) = value;
 }
 
 bool Animator::GetBool(const std::string& name) {
     const int i = Parameter(name, AnimatorParameter::Kind::Bool, "GetBool");
-    return i >= 0 && values_[static_cast<size_t>(i)];
+    return i >= 0 && At(values_, i);
 }
 
 void Animator::SetTrigger(const std::string& name) {
     if (int i = Parameter(name, AnimatorParameter::Kind::Trigger, "SetTrigger"); i >= 0)
-        values_[static_cast<size_t>(i)] = 1;
+        At(values_, i) = 1;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
     if (int i = Parameter(name, AnimatorParameter::Kind::Trigger, "ResetTrigger"); i >= 0)
-        values_[static_cast<size_t>(i)] = 0;
+        At(values_, i) = 0;
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -128,13 +189,13 @@
     if (layer != 0) LogDebug("{}: layer {} does not exist; reporting layer 0", Describe(), layer);
     // The default info has an empty short name, so IsName is false for every name.
     if (!Bind() || state_ < 0) return info;
-    const AnimatorStateDef& s = bound_->states[static_cast<size_t>(state_)];
+    const AnimatorStateDef& s = At(bound_->states, state_);
     info.layerName = bound_->layerName;
     info.shortName = s.name;
     info.length = s.length;
     info.speed = s.speed;
     info.loop = s.loop;
-    info.normalizedTime = static_cast<float>(stateTime_ / s.length);
+    info.normalizedTime = static_cast<float>(Progress(s, stateTime_));
     return info;
 }
 
@@ -146,24 +207,19 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    if (t.exitTime) {
-        const AnimatorStateDef& s = bound_->states[static_cast<size_t>(state_)];
-        // Exit time counts in state lengths: 0.9 in a state of 0.5 s holds from 0.45 s on, and
-        // stays true through later loops.
-        if (stateTime_ / s.length < *t.exitTime) return false;
-    }
+    // Exit time counts in state lengths: 0.9 in a state of 0.5 s holds from 0.45 s on, and stays
+    // true through later loops.
+    if (t.exitTime && Progress(At(bound_->states, state_), stateTime_) < *t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions)
-        if (static_cast<bool>(values_[static_cast<size_t>(c.parameter)]) != c.expected)
-            return false;
+        if (static_cast<bool>(At(values_, c.parameter)) != c.expected) return false;
     return true;
 }
 
 void Animator::Fire(const AnimatorTransition& t) {
     // Only the triggers this transition tests are used up; others stay set for a later one.
     for (const AnimatorCondition& c : t.conditions)
-        if (bound_->parameters[static_cast<size_t>(c.parameter)].kind ==
-            AnimatorParameter::Kind::Trigger)
-            values_[static_cast<size_t>(c.parameter)] = 0;
+        if (At(bound_->parameters, c.parameter).kind == AnimatorParameter::Kind::Trigger)
+            At(values_, c.parameter) = 0;
     // The old state must be saved before state_ changes. A blend still running is cut short, as
     // only one previous state is kept.
     previous_ = state_;
@@ -179,29 +235,15 @@
     // The blend runs on the animator's speed alone, the clocks on the state's speed too. With dt
     // 0.02, speed 2 and a state speed of 0.5, the blend gains 0.04 s and the state 0.02 s.
     const float step = dt * speed;
-    stateTime_ += static_cast<double>(step) * bound_->states[static_cast<size_t>(state_)].speed;
+    stateTime_ += Gain(At(bound_->states, state_), step);
     if (previous_ >= 0) {
-        previousTime_ +=
-            static_cast<double>(step) * bound_->states[static_cast<size_t>(previous_)].speed;
+        previousTime_ += Gain(At(bound_->states, previous_), step);
         blendElapsed_ += step;
     }
-    bool anyDone = false;
-    for (const AnimatorTransition& t : bound_->transitions) {
-        const bool fromAny = t.from == AnimatorTransition::kAnyState;
-        if (fromAny ? anyDone : t.from != state_) continue;
-        if (fromAny && std::find(t.notFrom.begin(), t.notFrom.end(), state_) != t.notFrom.end())
-            continue;
-        if (!Holds(t)) continue;
-        if (fromAny && t.to == state_ && !t.canTransitionToSelf) {
-            // Fire is not called here, so a trigger tested by this transition stays set.
-            anyDone = true;  // the state asked for is the one playing: later any-state ones wait
-            continue;
-        }
-        Fire(t);
-        // Stopping here keeps it to one transition per evaluation; the new state first gains time
-        // in the next.
-        return;
-    }
+    // Choosing once keeps it to one transition per evaluation; the new state first gains time in
+    // the next.
+    const auto holds = [this](const AnimatorTransition& t) { return Holds(t); };
+    if (const AnimatorTransition* t = ChooseTransition(*bound_, state_, holds)) Fire(*t);
 }
 
 }  // namespace engine
